MaskEditTest does not check what the masked edit reports about its input positions: their bounds, and the value read without standing placeholders. Assistive tools read that value, so pin these results down, including for literals that look like the placeholder, masks without input positions, and the mask off.

The fixture's Edit struct opens one protected member, GetMaskChar, so a test can ask for the display character of a position but not where the input positions begin and end. GetFirstNoMaskPos and GetLastNoMaskPos are protected in CMaskEditEx, and calling them through the fixture's edit does not compile today. GetTextWithoutPrompts is public, but MaskEditTest does not call it. Its result matters because assistive tools read it as the edit's value.

All three answers depend on telling a literal from an input position, so I put them in one table: a mask, a text to set, the text shown, the text without placeholders, and the bounds. GetMaskChar alone cannot settle this, because it returns a char for a literal and for a placeholder alike. Opening the two bounds in the existing Edit struct follows what it already does for GetMaskChar and leaves the library as it is.

The usual mask with 12/4 set should show 12/4_, read as 12/4 and have the bounds 0 and 5. A mask with a slash at both ends separates the bounds from the ends of the mask: for /__/ they are 1 and 3, and the value is two slashes. The mask _[0-9] with the placeholder _ shows two underscores, and only the second one is a placeholder, so the value must be a single underscore. Code that simply removed every underscore would return an empty string there. The mask 12 has no input position, and the header documents the mask length and 0 for that case, hence 2 and 0.

With the mask off, GetTextWithoutPrompts is documented to return the text itself. I check this on each row straight after the masked reading, so the same 12/4_ that reads as 12/4 with the mask on must read as 12/4_ with it off. The mask then has to be switched on again before the next row sets its own. The comment above the struct also has to change, since it describes only the display character.

@@ -10,9 +10,10 @@
 
 class MaskEditTest : public WindowTest {
 protected:
-    // Opens the display character of a position, which raises outside the mask.
+    // Opens the display character of a position, which raises outside the mask, and the bounds of the
+    // input positions.
     struct Edit : CMaskEditEx {
-        using CMaskEditEx::GetMaskChar;
+        using CMaskEditEx::GetMaskChar, CMaskEditEx::GetFirstNoMaskPos, CMaskEditEx::GetLastNoMaskPos;
     } edit;
     BeepCounter beeps;
     void SetUp() override {
@@ -113,6 +114,28 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { edit.GetMaskChar(2); })); // past the mask
 }
 
+TEST_F(MaskEditTest, InputPositionsAreToldFromLiterals) {
+    // The mask and the text set, the text shown, the text without its placeholders, and the first
+    // input position with the one past the last.
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, Sel> rows[] = {
+        {L"[0-9][0-9]/[0-9][0-9]", L"12/4", L"12/4_", L"12/4", {0, 5}},
+        {L"/[0-9][0-9]/", L"", L"/__/", L"//", {1, 3}},
+        {L"_[0-9]", L"", L"__", L"_", {1, 2}}, // a literal that looks like the placeholder stays
+        {L"12", L"", L"12", L"12", {2, 0}},    // no input position
+    };
+    for (const auto& [mask, text, shown, value, bounds] : rows) {
+        SCOPED_TRACE(testing::Message() << mask);
+        ASSERT_TRUE(edit.SetMaskString(mask, '_'));
+        edit.SetText(text);
+        const Sel found(edit.GetFirstNoMaskPos(), edit.GetLastNoMaskPos());
+        EXPECT_EQ(std::tuple(TextOf(edit), edit.GetTextWithoutPrompts().str(), found),
+                  std::tuple(shown, value, bounds));
+        edit.SetUseMask(FALSE); // now the text as it stands
+        EXPECT_EQ(edit.GetTextWithoutPrompts().str(), shown);
+        edit.SetUseMask(TRUE);
+    }
+}
+
 // The repairs hold back painting: WM_SETREDRAW FALSE before the edit control acts, TRUE and a full
 // invalidation at the end, only TRUE when nothing changed.
 TEST_F(MaskEditTest, RepairsAreBracketedByRedrawOff) {
